Each test run that starts the local test site leaves its endpoint override file behind in /tmp, so these files pile up on developer and build machines. The file should be gone once the test program that made it ends normally. Someone looking into a failing endpoint test still needs to read it afterwards, so setting KEEP_TEST_ENDPOINTS=1 should keep the file and print its name to stderr. The file should also say which process wrote it, so that kept files can be told apart. The endpoint settings in it must stay as they are.

Shared creates the override file with mkstemp from a template under /tmp, closes the descriptor and stores the name in endpointsFile_. The file has to outlive that function, because it is rewritten whenever a test points the endpoints somewhere else, and the product reads it again on each reload. Nothing at the place where it is created arranges for its removal, though, and mkstemp picks a fresh name every time. A run therefore adds one file to /tmp, and the next run cannot reuse or clean up the earlier one.

The right moment for removal is the end of the program, not the end of a test. The site is made once and shared by all the tests, and the product's own second processes inherit the variable that names the file, so they may read it at any time during the run. Removing it earlier would make such a process log an unreadable file and fall back to the built-in addresses. I therefore register a function with atexit as soon as the file exists and its descriptor is closed.

One alternative is to create the file in certs->dir, since the certificate folder is temporary and is removed at exit. That ties this file to the way another helper deletes its folder, and it leaves no way to keep the endpoint file on its own. A destructor on the site class would be another natural home, but the class is declared in the header, and declaring one there reaches beyond this file. A small exit handler in an unnamed namespace keeps the matter local.

The handler runs while static objects are being destroyed, so I do not want it to depend on any object with a destructor. It reads a plain char array and a pid_t instead. The name must be copied, because the name array in Shared is a local variable that no longer exists by then. The template has 29 characters and mkstemp changes only the last six, so an array of 64 bytes holds the name with its terminator.

The process number matters because of fork. A child that was forked after the site started inherits the registered handlers, and if it leaves through exit rather than _exit, it runs them. Without a check, that child would delete a file that the parent's remaining tests still use. The handler therefore compares getpid() with the number stored at registration, and returns without touching the file when they differ.

Keeping the file is decided when it is created, not at exit. The name then appears on stderr at the start, so it is known even if the program crashes later, and a test that alters the environment cannot change the outcome. An unset variable, an empty value and "0" all mean removal, and any other value keeps the file. Treating "0" as off avoids the surprise of a script that sets the variable to 0 and still collects files.

Take a run in which mkstemp produces a name ending in a1B2c3. Under the present lines that file is still in /tmp after the program returns from main, whatever the environment holds. Under the new lines, with KEEP_TEST_ENDPOINTS unset, the name is copied, the handler is registered and unlink removes the file at exit. With the value "1" no handler is registered, a line with the full name goes to stderr, and the file stays.

A kept file needs a little context of its own. Today its only comment line says that the hosts are on the local test server, which does not distinguish two files from two runs. I add a second comment line with the process number, and a reminder that the server stops with that process, so nobody expects the ports in a kept file to answer. The endpoint reader treats lines starting with '#' as comments, so the settings it loads do not change.

Some cases remain as they are by nature. A program killed by a signal, or one that calls _exit, does not run exit handlers, so its file stays; the comment at the top therefore speaks of a normal end. If atexit refuses the registration, the tests can still run, so I report it on stderr and carry on rather than failing the site. If unlink fails I report the reason too, except for ENOENT, because a file that is already gone is the wanted state.

A check of this has to look from outside the process, since the removal happens after the last test. It should run a test program that uses the site once without the variable and once with "1", and compare /tmp before and after: no new endpoint file in the first case, exactly one in the second, with its name on stderr. A forked child that calls exit while the parent continues is also worth pinning down, because the file must survive that child. The existing endpoint tests should need no change, since the file has the same name and settings during the run.

@@ -4,6 +4,9 @@
  * PointEndpointsAt, which also reloads the endpoints. Script, Requests and Reset all go through
  * Control, which talks to the server's /_ctl/ pages over plain HTTP. The server, its scripts and
  * its request list are shared by the tests, so state left by one is seen by the next until Reset.
+ *
+ * The override file is temporary: it is removed when the test program ends normally. With
+ * KEEP_TEST_ENDPOINTS=1 in the environment it stays, and its name is printed to stderr.
  */
 #include "TarvoTestSite.h"
 
@@ -15,10 +18,47 @@
 #include "support/TestCertificates.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
+
+namespace {
+
+// Set to "1" to keep the override file after the run; unset, empty or "0" has it removed.
+const char kKeepEndpointsVariable[] = "KEEP_TEST_ENDPOINTS";
+
+// The file to remove and the process that made it. Neither has a destructor, so both can still be
+// read while the program exits.
+char endpointsFileToRemove[64];
+pid_t endpointsFileMaker = -1;
+
+bool KeepEndpointsFile()
+{
+    const char* value = getenv(kKeepEndpointsVariable);
+    return value && *value && strcmp(value, "0") != 0;
+}
+
+void RemoveEndpointsFile()
+{
+    // A forked child that leaves through exit() runs this too, while the parent still needs the
+    // file.
+    if (getpid() != endpointsFileMaker) return;
+    if (unlink(endpointsFileToRemove) != 0 && errno != ENOENT)
+        fprintf(stderr, "Test site: cannot remove %s: %s\n", endpointsFileToRemove, strerror(errno));
+}
+
+void RemoveEndpointsFileAtExit(const char* name)
+{
+    snprintf(endpointsFileToRemove, sizeof endpointsFileToRemove, "%s", name);
+    endpointsFileMaker = getpid();
+    // The tests can run without the removal, so this is reported and nothing more.
+    if (atexit(RemoveEndpointsFile) != 0)
+        fprintf(stderr, "Test site: %s will not be removed at exit\n", name);
+}
+
+}  // namespace
 
 TarvoTestSite* TarvoTestSite::Shared()
 {
@@ -44,6 +84,12 @@
     const int fd = mkstemp(name);
     if (fd < 0) return nullptr;
     close(fd);
+    // Decided here and not at exit: the name is then known even when the program crashes later,
+    // and a test that changes the environment has no say in it.
+    if (KeepEndpointsFile())
+        fprintf(stderr, "Test site: keeping the endpoint file %s\n", name);
+    else
+        RemoveEndpointsFileAtExit(name);
     // The file name and the running server must both be there before the next call, which writes
     // that file with the server's port in it.
     made.endpointsFile_ = name;
@@ -60,6 +106,8 @@
     // When the file cannot be opened, the endpoints loaded before stay in force.
     if (!f) return;
     fprintf(f, "# The maker's hosts on the local test server\n");
+    // For the reader of a kept file: which run it is from, and why its ports no longer answer.
+    fprintf(f, "# Written by test process %ld; the server stops when that process ends\n", (long)getpid());
     for (int i = 0; i < kLTarvoEndpointCount; ++i) {
         if (i == kLTarvoShareFacebookAppId)
             fprintf(f, "%s = 1234567890\n", kLTarvoEndpointNames[i]);
